The README path tests open "ZAVO Set-up" just once per program run. A set-up that fails to open a second time, or a display window that shows an old value after a change was applied, would pass unnoticed, although going back to the set-up is ordinary use. Please cover the return visit. On the default path, the set-up should be read and closed twice, with the stream running on after each close. On the display path, a changed brightness should be shown again once the set-up is reopened, with nothing to apply and nothing written by just looking.

The walk in ReadmeWalk calls openSetUp once, closes the form with closeSetUp, checks that the stream runs for another ReadmeStreamSamples / 4 samples, and then checks that there were no boxes and no log lines. The display test has the same shape: one form, one click on SetupMFD_Btn, one change of brightness, one close. Both stop at the point where a user would quite naturally open the set-up again.

That leaves two kinds of failure undetected. The first is state left behind by closing, such as a menu item that stays disabled or a link that does not take a second conversation. The second is specific to the display: the test proves that the new brightness reaches the simulated display's memory, but it never asks the program to read that value back and show it.

Example values make the second point clear. Suppose before[223] is 40. Under the present lines the slider shows 40, one press of the right arrow key and Apply make Memory[223] 41, and the test is satisfied. If the program kept the old settings somewhere and showed 40 at the next opening, no check would notice. With a return visit the second reading has to be 41, so a stale 40 fails.

For the walk I give ReadmePath a count of set-up reads that defaults to 1, and I put the open, close and stream checks in a loop over it. A path such as ReadmePath{"EditionThree", {}, 3} leaves the count out, so it still goes through the loop once and does exactly what it does today. The new path has no extra options, edition 0 and a count of 2, so it goes through twice.

The alternative is to make every path read the set-up twice. I decide against it because the repetition concerns the form and the link, and probably depends little on the profile or the edition. Each read is a whole conversation with the simulated logger, so doubling all of them costs run time for little extra coverage. A field on the parameter also lets a later path ask for the repetition when there is a reason.

The stream check belongs inside the loop and not after it. streamRuns waits until the channel names are read and the link is not busy, and then for more decoded packets. After the first close this puts the program back in the state it had before the first opening, so the second opening starts under the same conditions as the first. It also shows which close stopped the stream, if one does.

Since the same assertion can now fail on either round, its message alone no longer tells which one it was. A SCOPED_TRACE with the number of the read solves that at the cost of one line. The checks on boxes and logLines stay after the loop, so they cover both rounds: a warning that appears only on the second read still fails the path.

For the display, a return visit needs the same steps as the first: find the button, register the modal callback, read the slider, close the window. Copying that block into another test would give two versions to keep in step. I therefore move it into the ReadmePathProgram fixture, together with the loop that finds the simulated display. The existing display test then uses the same helper, with the brightness change switched on.

The helper is a void function that fills a result passed by reference, and there are two reasons for that. ASSERT_NE on the button only works in a function returning void, and I want that check to stay fatal, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. The callback also writes into the result, and a result owned by the test outlives the helper. If the window never opened, a callback still waiting would not hold a reference to a dead local.

The defaults of the result are chosen so that a window that never appears cannot look like a success. The brightness starts at -1, which no byte of the display's memory can equal, as brightnessRead does now. Applied starts false, and the flag for Apply being enabled at opening starts true, while the tests expect it to be false.

That flag is a small extra check, and it matters most on the return visit. The header of TMFDSetup says that filling the controls disables Apply and that nothing reaches the display before Apply. A window that has just been read should therefore have nothing to apply. I check this in the existing display test as well, because the helper records it on each visit.

In the return test the second visit changes nothing. I take a copy of the display's memory and of its store count after the set-up has been reopened and just before the visit, and I compare both afterwards. Taking them at that moment keeps the claim narrow: it is the look at the display that must write nothing, whatever the reading of the set-up itself does. The comparison covers the whole memory, not just byte 223.

I leave two tempting variations out. Moving the brightness by more than one step, or downwards, depends on where the profile's value lies within the slider's range, and these lines only establish that one step up is possible. Closing the window with a change not applied probably brings up a question, and the expected answer would have to be checked first. Neither is needed to pin down the return visit.

The existing display test keeps its checks on bytes 223, 224 and 225, the single store and the unlocked state, and it still fails fatally when the button or the simulated display is missing. The comment at the top of the file says that the set-up is read and closed, so it should also mention that some paths do this a second time. Nothing outside the tests has to change, because the new expectations describe what the program should already do.

@@ -1,7 +1,8 @@
 // The README's try-it paths followed in ZavoTools as assembled: the simulated logger started as the README says
 // (its program's own command line, with --zavotools storing the port), the program started on that port, F11 to
 // the logger, the stream running on while the program reads the CAN channel names by itself, then "ZAVO Set-up"
-// read and closed. Any message box, any warning or critical log line, or a stream that stops fails the path.
+// read and closed, in some paths a second time. Any message box, any warning or critical log line, or a stream
+// that stops fails the path.
 // The simulator streams at 100 samples a second instead of 20, so the 400 samples of the README's 20 s take 4 s;
 // the program meets the same packets, only closer together.
 #include "AssembledProgram.h"
@@ -68,6 +69,7 @@
     const char* Name;
     QStringList Options; ///< after the README's own "--zavotools"
     int Edition = 0;     ///< the program's "--edition"; each edition keeps its own settings file
+    int SetUpReads = 1;  ///< how often "ZAVO Set-up" is read and closed in the one run
 };
 
 // The samples 20 s bring at the README's 20 a second.
@@ -125,6 +127,39 @@
         form.close();
         return waitFor([&] { return LoggerSetupForm() == nullptr && !link().Comms().Busy; }, 20000);
     }
+    /// The simulated display on the logger's module bus; nullptr when the profile has none.
+    SimulatedDisplay* simulatedDisplay()
+    {
+        SimulatedDisplay* display = nullptr;
+        for (const QPair<std::uint32_t, int>& d : simulator.settings().profile().Displays)
+            display = simulator.settings().display(d.first);
+        return display;
+    }
+    /// What a visit to the display's window met; the defaults are those of a window that never came.
+    struct DisplayVisit {
+        int Brightness = -1;        ///< as the window showed it on opening
+        bool ApplyAtOpening = true; ///< Apply was enabled before anything was changed
+        bool Applied = false;       ///< the change enabled Apply, and applying it disabled Apply again
+    };
+    /// Opens "Setup Multifunction Display" from \a form, moves the brightness one step up and applies it when
+    /// \a changeBrightness says so, and closes the window. \a visit must live as long as the test.
+    void visitDisplay(TZAVOSetupBase_Form& form, bool changeBrightness, DisplayVisit& visit)
+    {
+        auto* button = form.findChild<QPushButton*>(QStringLiteral("SetupMFD_Btn"));
+        ASSERT_NE(button, nullptr);
+        WhenModal<TMFDSetup>([&visit, changeBrightness](TMFDSetup& window) {
+            visit.Brightness = window.Brightness_Slider->value();
+            visit.ApplyAtOpening = window.ApplyItem()->isEnabled();
+            if (changeBrightness) {
+                QTest::keyClick(window.Brightness_Slider, Qt::Key_Right);
+                const bool enabled = window.ApplyItem()->isEnabled();
+                window.ApplyItem()->trigger();
+                visit.Applied = enabled && !window.ApplyItem()->isEnabled();
+            }
+            window.close();
+        });
+        button->click();
+    }
     /// What the program shows of its link, for a failure's message.
     QString linkState()
     {
@@ -172,10 +207,13 @@
     ASSERT_NE(subsystems.LiveDisplays->Manager(), nullptr);
     EXPECT_EQ(subsystems.LiveDisplays->Manager()->Records().size(), 4U);
 
-    TZAVOSetupBase_Form* form = openSetUp();
-    ASSERT_NE(form, nullptr) << boxes().toStdString();
-    ASSERT_TRUE(closeSetUp(*form)) << boxes().toStdString();
-    EXPECT_TRUE(streamRuns(ReadmeStreamSamples / 4));
+    for (int read = 1; read <= GetParam().SetUpReads; ++read) {
+        SCOPED_TRACE("set-up read " + std::to_string(read));
+        TZAVOSetupBase_Form* form = openSetUp();
+        ASSERT_NE(form, nullptr) << boxes().toStdString();
+        ASSERT_TRUE(closeSetUp(*form)) << boxes().toStdString();
+        EXPECT_TRUE(streamRuns(ReadmeStreamSamples / 4));
+    }
 
     EXPECT_TRUE(boxes().isEmpty()) << boxes().toStdString();
     EXPECT_TRUE(logLines.text().isEmpty()) << logLines.text().toStdString();
@@ -188,7 +226,8 @@
                                  {QStringLiteral("--profile"), QStringLiteral("third-generation")}},
                       ReadmePath{"ThirdGenerationDisplay",
                                  {QStringLiteral("--profile"), QStringLiteral("third-generation-display")}},
-                      ReadmePath{"EditionThree", {}, 3}),
+                      ReadmePath{"EditionThree", {}, 3},
+                      ReadmePath{"SetUpReadTwice", {}, 0, 2}),
     [](const ::testing::TestParamInfo<ReadmePath>& info) { return std::string(info.param.Name); });
 
 namespace
@@ -313,29 +352,17 @@
     ASSERT_TRUE(streamRuns(20)) << boxes().toStdString() << linkState().toStdString();
     TZAVOSetupBase_Form* form = openSetUp();
     ASSERT_NE(form, nullptr) << boxes().toStdString();
-    auto* button = form->findChild<QPushButton*>(QStringLiteral("SetupMFD_Btn"));
-    ASSERT_NE(button, nullptr);
-    SimulatedDisplay* display = nullptr;
-    for (const QPair<std::uint32_t, int>& d : simulator.settings().profile().Displays)
-        display = simulator.settings().display(d.first);
+    SimulatedDisplay* display = simulatedDisplay();
     ASSERT_NE(display, nullptr);
     const QByteArray before = display->Memory;
 
-    int brightnessRead = -1;
-    bool applied = false;
-    WhenModal<TMFDSetup>([&](TMFDSetup& window) {
-        brightnessRead = window.Brightness_Slider->value();
-        QTest::keyClick(window.Brightness_Slider, Qt::Key_Right);
-        applied = window.ApplyItem()->isEnabled();
-        window.ApplyItem()->trigger();
-        applied = applied && !window.ApplyItem()->isEnabled();
-        window.close();
-    });
-    button->click();
+    DisplayVisit visit;
+    ASSERT_NO_FATAL_FAILURE(visitDisplay(*form, true, visit));
 
     // The brightness as the display holds it, one step up afterwards, stored; nothing else written.
-    EXPECT_EQ(brightnessRead, std::uint8_t(before[223]));
-    EXPECT_TRUE(applied);
+    EXPECT_EQ(visit.Brightness, std::uint8_t(before[223]));
+    EXPECT_FALSE(visit.ApplyAtOpening);
+    EXPECT_TRUE(visit.Applied);
     EXPECT_EQ(std::uint8_t(display->Memory[223]), std::uint8_t(before[223]) + 1);
     EXPECT_EQ(display->Memory[224], '\x05');
     EXPECT_EQ(display->Memory[225], before[225]);
@@ -343,6 +370,37 @@
     EXPECT_FALSE(display->Locked);
     ASSERT_TRUE(form->isVisible());
     ASSERT_TRUE(closeSetUp(*form));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().toStdString();
+    EXPECT_TRUE(logLines.text().isEmpty()) << logLines.text().toStdString();
+}
+
+// The display path gone back to: the set-up closed after the brightness was changed, then opened again. The
+// display's window shows the changed brightness with nothing to apply, and looking at it writes nothing.
+TEST_F(ReadmePathProgram, TheDisplaysChangedBrightnessIsShownAgainWhenTheSetUpIsReopened)
+{
+    startReadmePath({QStringLiteral("--profile"), QStringLiteral("third-generation-display")});
+    ASSERT_TRUE(streamRuns(20)) << boxes().toStdString() << linkState().toStdString();
+    SimulatedDisplay* display = simulatedDisplay();
+    ASSERT_NE(display, nullptr);
+    TZAVOSetupBase_Form* form = openSetUp();
+    ASSERT_NE(form, nullptr) << boxes().toStdString();
+    DisplayVisit first;
+    ASSERT_NO_FATAL_FAILURE(visitDisplay(*form, true, first));
+    ASSERT_TRUE(first.Applied);
+    ASSERT_TRUE(closeSetUp(*form)) << boxes().toStdString();
+    ASSERT_TRUE(streamRuns(20)) << boxes().toStdString() << linkState().toStdString();
+
+    form = openSetUp();
+    ASSERT_NE(form, nullptr) << boxes().toStdString();
+    const QByteArray stored = display->Memory;
+    const int stores = display->Stores;
+    DisplayVisit second;
+    ASSERT_NO_FATAL_FAILURE(visitDisplay(*form, false, second));
+    EXPECT_EQ(second.Brightness, first.Brightness + 1);
+    EXPECT_FALSE(second.ApplyAtOpening);
+    EXPECT_TRUE(display->Memory == stored);
+    EXPECT_EQ(display->Stores, stores);
+    ASSERT_TRUE(closeSetUp(*form)) << boxes().toStdString();
     EXPECT_TRUE(boxes().isEmpty()) << boxes().toStdString();
     EXPECT_TRUE(logLines.text().isEmpty()) << logLines.text().toStdString();
 }
